When another of the user's devices mirrors a group message here, the group's member list is taken from the first copy only. Someone who joins later never appears in a mirrored group, although their messages do. A later copy should add the members it names that the group does not list yet, and raise the group's seat count when the copy reports a larger one and there are members to add. This should also happen when the copied message is already shown. It applies to groups whose listed members are all known only through mirrored copies. Groups with a real conversation to any member must keep their list as it is.

A SelfSync body carries more than the message it mirrors: it also brings the thread's name, seat count and members. In apply_self_sync those fields are read only inside the branch where app.threads does not contain the origin yet. Once the thread exists, a copy contributes its message and nothing else, so the member list is frozen at whatever the first copy said. The information that would correct it arrives with later copies and is ignored.

Take a group first mirrored with max_seats 3 and the members M1 and M2. Then M3 joins on the other device, and the next copy says max_seats 4, lists M1, M2 and M3, and has M3 as the sender. Under the present lines the thread exists, so the branch is skipped: the message from M3 is appended while the thread still lists two members and three seats. With the change, the seats become the larger of 3 and the capped 4, which is 4. That leaves room for three members, and M3 is appended on a shadow leg before the message is handled.

The delicate question is which threads may follow a copy. A group this device takes part in itself has its own ways of gaining members over real pairwise conversations. If I put a shadow entry there, that person would count as a member although no conversation exists, and the handling of rosters and relayed links most likely skips identities that are already listed. A convenience for mirrors would then get in the way of real introductions. So I follow a copy only when the thread is a group and every listed member sits on the leg that shadow_leg gives for that thread and identity.

I considered the looser rule that one shadow member is enough, since that already shows the thread began as a mirror. It fails once a device link has given one of the members a real conversation: from then on new members can be introduced over that conversation, and a shadow entry could get there first. Requiring all members to be shadows stops the following at exactly that point. A group with no members at all is also left alone, because an empty list cannot tell a mirror from a group of this device's own.

I only add members, and do not drop those a later copy leaves out. Copies can come from several devices of the user, and one of them may itself hold an older list. If absence meant removal, a copy from such a device would take out the person whom the previous copy had just added. The name also stays as the first copy gave it, since the need here is about who is in the group.

One-to-one threads are excluded too. A mirrored direct thread is built by new_direct_thread without the copy's seat count, so following the copy's seats there would turn it into something its first copy deliberately does not make. The is_group test keeps the change to groups.

Seats have to move along with members, otherwise the example above would find M3 and have no place for them: three seats, the user included, hold two members. I take the maximum of the present count and the copy's count, capped by kLargestGroup as for a first copy, so a copy with a smaller count never shrinks the group. When the copy names nobody new, or the raised count still leaves no free seat, the function returns before taking edit access. That matters because edit marks the thread unsaved, and an ordinary copy that is already shown should not cause a write.

The early return for a message that is already shown needs attention as well. Suppose the copy from the example mirrors a message this thread already shows from a third device's copy. Today that path returns success with nothing changed. Now the thread may have gained M3 just before, so the path calls save_thread when the list grew and still appends nothing. Poll would probably write the marked thread later anyway, but storing it at once means a failed write is reported from this body. The normal path already ends in register_thread, which saves the thread, so nothing is needed there.

Building the members of a first copy and adding to an existing mirror are the same operation, so both go through one helper that upserts entries on shadow legs up to the seat limit. For a first copy it uses the same limit, the same leg and the same field values as the loop it replaces. The later path passes only the entries that are not listed yet, and it leaves out this device's own identity, since a member is another participant.

Tests should pin down the grown list and seat count after a second copy, and a copy of a shown message that adds a member without adding a message. They should also cover a group with one member on a real leg, whose list must stay untouched, a copy with a smaller seat count, and a group already at the cap of 64 seats.

@@ -244,6 +244,47 @@
 Id16 shadow_leg(const Id16& thread_id, const Key32& identity) {
   return blake2b_128(
       {text_bytes("zelk-shadow"), ByteView(thread_id.bytes), ByteView(identity.bytes)});
+}
+
+// Lists `entries` in a mirrored thread, each on its shadow leg, as far as the seats go.
+void list_mirrored_members(records::Thread& thread, const std::vector<MemberEntry>& entries) {
+  const std::uint32_t limit = seat_limit(thread.max_seats);
+  for (const MemberEntry& entry : entries) {
+    roster_upsert(thread.members,
+                  records::Member{entry.id, entry.name, shadow_leg(thread.id, entry.id), 0, false},
+                  limit);
+  }
+}
+
+// Whether this device knows the group's members from mirrored copies alone. One member on a
+// real leg is enough for new members to be introduced over it, and a shadow must not take their
+// place. An empty list tells nothing, so it does not count.
+bool is_mirrored_group(const records::Thread& thread) {
+  return thread.is_group && !thread.members.empty() &&
+         std::all_of(thread.members.begin(), thread.members.end(), [&](const records::Member& m) {
+           return m.leg == shadow_leg(thread.id, m.identity);
+         });
+}
+
+// Adds the members that a later copy names to a mirrored group, raising its seats to the
+// copy's. Nobody is taken out: the copy may come from a device that holds an older list. True
+// when the thread changed.
+bool follow_mirrored_group(App& app, const MessageBody::SelfSync& copy) {
+  const records::Thread* thread = app.threads.find(copy.origin_thread);
+  if (thread == nullptr || !is_mirrored_group(*thread)) return false;
+  std::vector<MemberEntry> joined;
+  for (const MemberEntry& entry : copy.members) {
+    if (entry.id == app.own_identity() || find_member(thread->members, entry.id)) continue;
+    joined.push_back(entry);
+  }
+  const std::uint32_t seats =
+      std::max(thread->max_seats, std::min(copy.max_seats, kLargestGroup));
+  // Edit access marks the thread unsaved, so it is taken only for a real change.
+  if (joined.empty() || thread->members.size() >= seat_limit(seats)) return false;
+  records::Thread& grown = *app.threads.edit(copy.origin_thread);
+  grown.max_seats = seats;
+  list_mirrored_members(grown, joined);
+  return true;
 }
 
 std::uint32_t raised_seats(const records::Thread& thread) {
@@ -402,20 +443,18 @@
   return register_thread(app, event.thread_id);
 }
 
+// A message that another device of this user received or sent. The first copy of a thread this
+// device does not hold makes the thread; later ones also bring a mirrored group's new members.
 Applied apply_self_sync(App& app, const Event& event, const MessageBody::SelfSync& copy) {
   if (!event.sender || !is_own_device(app, event.sender->identity)) return {};
   const Id16& origin = copy.origin_thread;
+  const bool grown = follow_mirrored_group(app, copy);
   if (!app.threads.contains(origin)) {
     records::Thread mirrored =
         copy.is_group
             ? new_group_thread(origin, copy.thread_name, std::min(copy.max_seats, kLargestGroup))
             : new_direct_thread(origin, copy.thread_name);
-    const std::uint32_t limit = seat_limit(mirrored.max_seats);
-    for (const MemberEntry& entry : copy.members) {
-      roster_upsert(mirrored.members,
-                    records::Member{entry.id, entry.name, shadow_leg(origin, entry.id), 0, false},
-                    limit);
-    }
+    list_mirrored_members(mirrored, copy.members);
     app.threads.put(origin, std::move(mirrored));
   }
 
@@ -432,6 +471,8 @@
   // shown already.
   if (const records::Thread* held = app.threads.find(origin);
       held != nullptr && shows_received(*held, message, Copies::Any)) {
+    // The members this copy added are stored all the same.
+    if (grown) return save_thread(app, origin);
     return {};
   }
   append_message(app, origin, std::move(message),
